Several node evaluations in the query language repeat the same steps by hand. The "?:" expression and the if statement carry the same body, the one- and two-argument math functions repeat the same error check, and the search and the comparisons each decide for themselves how their two sides may be read. The comments that explain these rules stand at one copy and are missing or shorter at the other, so a later correction can easily reach half of a pair. Please state each of these three rules in one place, with results, messages and evaluation order unchanged.

Three pairs of evaluations in this code do the same work twice. QX_IfExpr and QX_CondExpr both run a condition, pick a part and run it. QX_Opn1Expr and QX_Opn2Expr both call a math function and translate the error it reports. QX_SearchExpr::Test and QX_CompareExpr::Difference both read two operands with the same rule about reading in place. Nothing gives a wrong result today, so the need is maintenance: each rule has two homes that have to agree.

The ternary pair is the plainest case. Both bodies hold the condition in a Value, run First, choose Second or Third by IsTrue, reset the condition, run the chosen node and release its result. The only difference in the code is a local variable called branch in one and part in the other. The comments differ more: the first explains why the condition is freed early, and the second explains what a missing else part does.

The math pair clears errno and the floating-point exception flags, calls Function, and returns FloatErrorText(result) when errno is not 0. The one-argument version says that errno alone decides about failure, even for an infinite result. The two-argument version does not say so, but it does say why the clearing comes after the operands have run. Someone who reads just one of them gets half of the reasoning.

The third pair matters most, because its rule is the subtle one. The left side may be read in place only if ChangesNothing holds for the right side, while the right side may always be read in place. Difference applies this rule without a word of explanation, and the explanation stands in the search. If somebody relaxed the condition in one of them, the other would keep the old behaviour, and nothing in the code would point out the disagreement.

I put three helpers at the end of the unnamed namespace, right after ReadOnlyOperand, since one of them needs that class to be complete. ReadSides reads both operands, MathValue calls a function and makes the number node, and ChosenValue evaluates a ternary node. They stay local to this source file, so no header has to change. The Evaluate members are declared separately in their classes, so QX_IfExpr and QX_CondExpr each keep a definition, which now just forwards to ChosenValue.

A common Evaluate in QX_TernaryExpr would also remove the repetition, but it would mean changing the class declarations for something that is purely an implementation matter. Letting one class call the other's Evaluate is no option either, because the two are siblings and neither is a kind of the other. A free function that takes a QX_TernaryExpr reference fits, as First, Second and Third are public members of that class.

For the math functions, the number of arguments is the only real difference. Two overloads would bring back the copied error check that I want to get rid of. Passing in a finished result would not work, because errno and the flags have to be cleared before the function runs. MathValue is therefore a small variadic template that takes the function and its arguments, clears the state, makes the call and checks errno. Both callers pass long double values, so the arguments are copied without any conversion.

The order inside MathValue has to stay exact. FloatErrorText looks at errno and, for pole errors, at the exception flags, so it has to run directly after the call, before a node is allocated. The clearing has to follow the evaluation of the operands, because their own conversions and functions may have left errno set. Both hold here: the callers have their numbers before they enter the helper, and the allocation comes after the errno check.

Take a two-argument node whose Function is powl, with the operands 2 and 3. Today errno is set to 0, the call gives 8, errno is still 0, and value becomes a new QX_NumExpr holding 8. With MathValue the same sequence runs, and out, which is the caller's value, receives a node with 8. If a one-argument Function sets errno to EDOM for the argument -1, both forms return the message from FloatErrorText and leave value unassigned.

Now take an if statement without an else part whose condition gives the number 0. Today IsTrue is false, part is the null Third, Run succeeds without a value, and value is set to null. ChosenValue goes through the same states and sets out to null. With a condition of 1, Second runs and its result is handed on. In both cases the condition's value is released before the part runs, which matters when that part is a long loop.

One Value could serve for both the condition and the result in ChosenValue, provided that Run drops the old content before it evaluates the next node. I keep the two variables and the explicit reset anyway. They make the early release plain at the point where it happens, and the body stays equivalent to both present ones without relying on a detail of Run. The number of Run calls also stays the same, so the evaluation budget should be spent as before.

ReadSides takes the two operands by reference instead of creating them. An operand can hold a text of its own in its upper_ member, and a pointer into that string is good only while the operand stays where it is. The callers therefore still declare left and right next to the code that uses the texts. A message from the left read returns before the right side is touched, just as it does now, and the checks after the reads remain with each caller because they really differ.

A comparison such as @1 = (@1 := "x") shows why the condition on the left read has to survive. Suppose field 1 holds "a". The right side contains an assignment, so ChangesNothing should answer false for it, and the left side is evaluated to a value of its own before the assignment runs. The texts compared are then "a" and "x", under the present code as well as with ReadSides. Reading the left side in place could pick up the new text instead.

The tests should pin down behaviour through the language, since the helpers are local. Useful cases are both forms of the ternary node with a true and a false condition, an if without else, and an assignment in the part that is not chosen, which must not happen. For math, one valid call and one domain error with each number of arguments would do, followed by a valid call to show that an old errno does not leak. For reading, a search and a comparison whose right side assigns the field on the left would cover the rule. These cases should pass both before and after the change.

@@ -290,6 +290,48 @@
   std::string upper_;
 };
 
+// Reads both sides of a node that only looks at them, the left one first.
+QX_Message ReadSides(QX_BinaryExpr& node, ReadOnlyOperand& left, ReadOnlyOperand& right) {
+  // The left side is read in place only when the right one changes nothing. Otherwise an
+  // assignment on the right could change the field that the left text points into.
+  if (QX_Message message = left.Read(node.Left, ChangesNothing(node.Right))) return message;
+  // No node runs between this read and the use of the texts, so the right side can always be read
+  // in place. The operands belong to the caller, as a text may point into them.
+  return right.Read(node.Right, true);
+}
+
+// Makes the result of a math function the value, or gives the message for the error it reported.
+template <typename Function, typename... Arguments>
+QX_Message MathValue(QX_Expression*& out, Function function, Arguments... arguments) {
+  // Both are cleared because the function only adds to them, and evaluating the operands may have
+  // set them. A leftover errno would make a good result fail, and old exception flags would mislead
+  // FloatErrorText.
+  errno = 0;
+  feclearexcept(FE_ALL_EXCEPT);
+  const long double result = function(arguments...);
+  // The operation counts as failed only when errno was set; the result alone, even an infinite
+  // one, does not decide it.
+  if (errno != 0) return QX_Utilities::FloatErrorText(result);
+  out = new QX_NumExpr(result);
+  return nullptr;
+}
+
+// The value of the second or the third part of node, whichever the first one chooses.
+QX_Message ChosenValue(QX_TernaryExpr& node, QX_Expression*& out) {
+  Value condition;
+  if (QX_Message message = Run(node.First, condition)) return message;
+  // Only the chosen part runs, so assignments in the other one do not happen. Without an else part
+  // this is null when the condition is false; Run then succeeds without a value and without
+  // counting a step.
+  QX_Expression* part = QX_Utilities::IsTrue(condition.get()) ? node.Second : node.Third;
+  // The condition's value is not needed any more and is freed before a part that may run for long.
+  condition.reset();
+  Value result;
+  if (QX_Message message = Run(part, result)) return message;
+  out = result.release();
+  return nullptr;
+}
+
 }  // namespace
 
 // --- budget ---
@@ -557,16 +599,7 @@
   if (QX_Message message = Run(Operand, operand)) return message;
   long double argument = 0;
   if (QX_Message message = GetNumber(operand.get(), argument)) return message;
-  // Both are cleared because the function only adds to them. A leftover errno would make a good
-  // result fail, and old exception flags would mislead FloatErrorText.
-  errno = 0;
-  feclearexcept(FE_ALL_EXCEPT);
-  const long double result = Function(argument);
-  // The operation counts as failed only when errno was set; the result alone, even an infinite
-  // one, does not decide it.
-  if (errno != 0) return FloatErrorText(result);
-  value = new QX_NumExpr(result);
-  return nullptr;
+  return MathValue(value, Function, argument);
 }
 
 // --- binary ---
@@ -728,11 +761,8 @@
 QX_Message QX_SearchExpr::Evaluate(QX_Expression*& value) { return TruthValue(*this, value); }
 
 QX_Message QX_SearchExpr::Test(bool& truth) {
-  // The left side is read in place only when the right one changes nothing.
   ReadOnlyOperand left, right;
-  if (QX_Message message = left.Read(Left, ChangesNothing(Right))) return message;
-  // Nothing runs between this read and the search, so the right side can always be read in place.
-  if (QX_Message message = right.Read(Right, true)) return message;
+  if (QX_Message message = ReadSides(*this, left, right)) return message;
   // A side that yields no value is neither text nor number and ends here.
   if (!left.IsText() || !right.IsText()) return StringExpected;
   char leftBuffer[32], rightBuffer[32];
@@ -754,8 +784,7 @@
 
 QX_Message QX_CompareExpr::Difference(long double& difference) {
   ReadOnlyOperand left, right;
-  if (QX_Message message = left.Read(Left, ChangesNothing(Right))) return message;
-  if (QX_Message message = right.Read(Right, true)) return message;
+  if (QX_Message message = ReadSides(*this, left, right)) return message;
   // One number is enough for a numeric comparison: "10" against the number 9 gives 1, so it is
   // greater. Two texts "10" and "9" are compared as texts, where "10" comes first. A text without
   // a number counts as 0 here.
@@ -790,14 +819,7 @@
 QX_Message QX_Opn2Expr::Evaluate(QX_Expression*& value) {
   long double left = 0, right = 0;
   if (QX_Message message = Operands(*this, left, right)) return message;
-  // Cleared after the operands have run, since their own conversions and functions may have set
-  // errno or the flags.
-  errno = 0;
-  feclearexcept(FE_ALL_EXCEPT);
-  const long double result = Function(left, right);
-  if (errno != 0) return FloatErrorText(result);
-  value = new QX_NumExpr(result);
-  return nullptr;
+  return MathValue(value, Function, left, right);
 }
 
 // --- ternary ---
@@ -818,29 +840,6 @@
   return Second != nullptr && Third != nullptr && Second->IsNumeric() && Third->IsNumeric();
 }
 
-QX_Message QX_IfExpr::Evaluate(QX_Expression*& value) {
-  Value condition;
-  if (QX_Message message = Run(First, condition)) return message;
-  // Only the chosen branch runs, so assignments in the other one do not happen.
-  QX_Expression* branch = IsTrue(condition.get()) ? Second : Third;
-  // The condition's value is not needed any more and is freed before a branch that may run for
-  // long.
-  condition.reset();
-  Value result;
-  if (QX_Message message = Run(branch, result)) return message;
-  value = result.release();
-  return nullptr;
-}
-
-QX_Message QX_CondExpr::Evaluate(QX_Expression*& value) {
-  Value condition;
-  if (QX_Message message = Run(First, condition)) return message;
-  // Without an else part this is null when the condition is false; Run then succeeds without a
-  // value and without counting a step.
-  QX_Expression* part = IsTrue(condition.get()) ? Second : Third;
-  condition.reset();
-  Value result;
-  if (QX_Message message = Run(part, result)) return message;
-  value = result.release();
-  return nullptr;
-}
+QX_Message QX_IfExpr::Evaluate(QX_Expression*& value) { return ChosenValue(*this, value); }
+
+QX_Message QX_CondExpr::Evaluate(QX_Expression*& value) { return ChosenValue(*this, value); }
